The level benchmarks tell us how expensive a scene is, but not whether it stutters or why. LevelSim gives one median and one maximum, so a level with a single hitch looks the same as one that hitches all the way through. It also doesn't say when the slowest frame happened or how much of it was UI layout. LevelLoad gives one time for the load and the first frame of play together. Please make both reports show how common slow frames are, when the worst one occurs, and how the time splits. The existing counters must keep their names and meaning.

BM_LevelSim times each Tick, keeps the durations of the frames played before the outcome as plain doubles, and reduces them to median_us, max_us, played_frames and realtime_x. The median describes the usual frame and the maximum describes one frame. Nothing describes the frames in between, which are the ones that decide whether a level feels smooth.

The cause is the shape of the sample. Once a frame is stored as a single double, only its place in the order is left: its play time and its composition are not recorded, so no later step can read off when the maximum came or what it was made of. BM_LevelLoad keeps even less. It runs two Ticks inside one iteration and leaves the benchmark library to time the pair, although its own comments say the two frames do different work.

Two synthetic runs of 1000 played frames show the gap. In the first, 999 frames take 200 microseconds and one takes 3000. In the second, 970 take 200 and thirty take 3000. The present lines give both runs a median_us of 200, a max_us of 3000 and a realtime_x of about 83, yet the second run has thirty times as many hitches.

The first need is therefore a measure of the tail. I report the 95th and 99th percentiles next to the median, plus a count of spikes, meaning frames longer than four medians. For those two runs p95_us is 200 in both, because rank 950 still falls among the ordinary frames. p99_us is 200 in the first and 3000 in the second, and spikes is 1 against 30. Percentiles show how slow the tail is, and the count shows how many frames to go looking for.

I make the spike threshold relative to the median rather than to the 60 Hz frame time. This is a headless run, probably on a machine much faster than the target device, so a 16.7 millisecond budget would rarely be exceeded here and the counter would sit at zero. A multiple of the scene's own median picks out frames that stand apart from their neighbours on any machine. The factor is a named constant beside FrameTime and PlayedFrames, so it is easy to find and adjust.

The second need is to locate the worst frame. I keep a small record per frame, FrameCost, with its duration, its layout time and the play time at which it starts. The play time is the sum of the dt values that the script player returned for the earlier frames. I sum dt instead of multiplying an index by FrameTime because BeginFrame may return a different length, and the script format does have a command that sets one. max_at_s then gives a moment that someone can look for when playing the level.

The third need is a split of the cost. UISystem already exposes layoutSeconds(), a running total that its header describes as meant for frame profiling. Reading it just before and just after Tick gives the layout share of that frame with no change to the engine. The first read comes before the clock starts and the second after it stops, so neither adds to the measured duration. Timing physics or components separately would need hooks inside Engine::Tick, which are not available from here, so I stop at the one part the engine already measures.

For LevelSim I report layout_us, the median layout time, and max_layout_us, the layout time inside the slowest frame. The second value belongs to the same frame as max_us and is not an independent maximum of the layout times. That pairing matters: a 3000 microsecond frame with 2500 of layout points at the UI, while the same frame with 10 points elsewhere. Two unrelated maxima could not support that conclusion.

LevelLoad uses the same measurement for its two Ticks. Suppose one scene needs 10 milliseconds in the loading frame and 2 in the next, and another needs 6 and 6. Today both show about 12 milliseconds, although one calls for work on loading and the other for work on the first frame. With load_ms and first_frame_ms they read 10 and 2 against 6 and 6. I add each frame's median layout and the slowest loading frame as max_load_ms. The library's own time for an iteration still covers the LoadScene call and both frames, so it keeps its meaning.

The existing median must not shift, because people compare it between builds. The present Median takes the element at index size / 2. The general form takes size * percent / 100 in integer arithmetic, which for 50 is the same index for odd and even sizes alike: 7 values give index 3 both ways. A fractional share in floating point could land one rank lower after rounding, so I pass whole percents. Any percent below 100 gives a rank below the size, so no clamp is needed for the 50, 95 and 99 in use.

An empty sample needs care. If the outcome comes during the very first measured frame, nothing is kept, since the decided check runs after the Tick. Percentile returns 0 for an empty list as Median does now, and the slowest frame falls back to a zeroed record, so max_us stays 0 as before. realtime_x keeps its guard against dividing by zero. No frame counts as a spike, because there are no frames to count.

Measurement overhead has to stay small, since the loop bodies are themselves timed. LevelSim still reserves its vector up front, now for slightly larger elements. LevelLoad appends two records per iteration, and next to loading a scene an occasional reallocation is negligible. It also happens outside the per-frame clock, so load_ms and first_frame_ms don't include it. All sorting and counting runs after the loop has ended.

I considered printing a histogram or a table of slow frames instead. Counters suit this program better: they go through the library's own reporters, so its JSON and console output carry them without extra work, and a comparison script can read them by name. I therefore only add names, and leave median_us, max_us, played_frames and realtime_x as they are. I move the reduction into two reporting functions so that the timed loops stay short, and the opening comment explains how to read each new counter.

The arithmetic is what deserves checking. For a known list, the 50th percentile must equal what Median returns today, and the two 1000-frame examples must give the p99_us and spikes values above. In a real run median_us should not exceed p95_us, p95_us should not exceed p99_us, and p99_us should not exceed max_us. max_at_s should lie within the played time. For a load, the two medians should add up to roughly the iteration time. I would not pin absolute durations, because they depend on the machine.

@@ -4,14 +4,21 @@
 //    start to the level's outcome (its win or lose screen), or half a minute of play where
 //    there is none (the galleries). Read median_us (of the played frames, counted in
 //    played_frames); realtime_x is how many times faster than real time that frame runs.
+//    For stutter read p95_us, p99_us and max_us, and spikes: how many frames took more than
+//    SpikeFactor medians. max_at_s is the play time, in seconds, at which the slowest frame
+//    starts. layout_us is the median time a frame spends laying out the UI, max_layout_us
+//    that time in the slowest frame.
 //  - LevelLoad/<scene>: the scene loaded over the running game, as a retry or the next level
 //    loads it (the file read, the objects built and woken), and the frame that starts it.
+//    load_ms and first_frame_ms are the medians of those two frames, load_layout_ms and
+//    first_layout_ms their UI layout; max_load_ms is the slowest loading frame.
 // The scenes are found when the program starts (the level list, then assets/scenes/Gallery
 // *.json), so new levels are measured without touching this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,10 +48,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int PlayedFrames = 1800;
+// A frame that takes more than this many medians is a spike. It is relative to the scene's
+// own frames, so it means the same on a fast machine and on a slow one.
+constexpr double SpikeFactor = 4.0;
 
 struct Scene {
     std::string name;
     int levelNumber = 0;  // its place in the level list, from 1; 0 for a gallery
+};
+
+// What one frame cost.
+struct FrameCost {
+    double tookUs = 0;
+    double layoutUs = 0;   // the part of it spent laying out the UI
+    double atSeconds = 0;  // the play time it starts at (LevelSim only)
 };
 
 std::vector<Scene> FindScenes(const std::filesystem::path& assets) {
@@ -97,11 +114,69 @@
     return "frames 3\nslider 1 0.3\nwait 40\n";
 }
 
-double Median(std::vector<double> values) {
+// Runs one frame of `dt` and measures it.
+FrameCost PlayFrame(engine::Engine& engine, const engine::ui::UISystem& ui, float dt) {
+    const double layoutBefore = ui.layoutSeconds();
+    const auto start = Clock::now();
+    engine.Tick(dt);
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {took, 1e6 * (ui.layoutSeconds() - layoutBefore)};
+}
+
+// The value `percent` (0 to 99) of the way up the sorted values; 50 gives the median.
+double Percentile(std::vector<double> values, int percent) {
     if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t rank = values.size() * static_cast<std::size_t>(percent) / 100;
+    auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One field of every frame, in the order they ran.
+std::vector<double> Each(const std::vector<FrameCost>& frames, double FrameCost::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(frame.*field);
+    return values;
+}
+
+// The frame that took longest (the first of equals), or a zero cost when there is none.
+FrameCost Slowest(const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return {};
+    return *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.tookUs < b.tookUs; });
+}
+
+void ReportPlay(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const std::vector<double> took = Each(frames, &FrameCost::tookUs);
+    const double median = Percentile(took, 50);
+    const auto spikes = std::count_if(took.begin(), took.end(), [median](double us) {
+        return us > SpikeFactor * median;
+    });
+    const FrameCost slowest = Slowest(frames);
+    state.counters["played_frames"] = static_cast<double>(frames.size());
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = Percentile(took, 95);
+    state.counters["p99_us"] = Percentile(took, 99);
+    state.counters["spikes"] = static_cast<double>(spikes);
+    state.counters["max_us"] = slowest.tookUs;
+    state.counters["max_at_s"] = slowest.atSeconds;
+    state.counters["max_layout_us"] = slowest.layoutUs;
+    state.counters["layout_us"] = Percentile(Each(frames, &FrameCost::layoutUs), 50);
+    state.counters["realtime_x"] = 1e6 * FrameTime / std::max(median, 1e-9);
+}
+
+void ReportLoads(benchmark::State& state, const std::vector<FrameCost>& loads,
+                 const std::vector<FrameCost>& firstFrames) {
+    const auto medianMs = [](const std::vector<FrameCost>& frames, double FrameCost::*field) {
+        return Percentile(Each(frames, field), 50) / 1000;
+    };
+    state.counters["load_ms"] = medianMs(loads, &FrameCost::tookUs);
+    state.counters["load_layout_ms"] = medianMs(loads, &FrameCost::layoutUs);
+    state.counters["first_frame_ms"] = medianMs(firstFrames, &FrameCost::tookUs);
+    state.counters["first_layout_ms"] = medianMs(firstFrames, &FrameCost::layoutUs);
+    state.counters["max_load_ms"] = Slowest(loads).tookUs / 1000;
 }
 
 void BM_LevelSim(benchmark::State& state, const Scene& scene) {
@@ -123,22 +198,20 @@
     bool decided = false;
     const auto token =
         Level::LevelController::ScreenShown.Subscribe([&decided] { decided = true; });
-    std::vector<double> frames;
+    const auto& ui = engine::ui::UISystem::Of(*engine);
+    double playSeconds = 0;
+    std::vector<FrameCost> frames;
     frames.reserve(PlayedFrames);
     for (auto _ : state) {
         const float dt = player.BeginFrame(FrameTime);
-        const auto start = Clock::now();
-        engine->Tick(dt);
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!decided) frames.push_back(took);
+        FrameCost frame = PlayFrame(*engine, ui, dt);
+        frame.atSeconds = playSeconds;
+        if (!decided) frames.push_back(frame);
         player.EndFrame(dt);
+        playSeconds += dt;
     }
     Level::LevelController::ScreenShown.Unsubscribe(token);
-    state.counters["played_frames"] = static_cast<double>(frames.size());
-    const double median = Median(frames);
-    state.counters["median_us"] = median;
-    state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["realtime_x"] = 1e6 * FrameTime / std::max(median, 1e-9);
+    ReportPlay(state, frames);
 }
 
 void BM_LevelLoad(benchmark::State& state, const Scene& scene) {
@@ -147,11 +220,16 @@
         state.SkipWithError(("the game did not reach \"" + scene.name + "\"").c_str());
         return;
     }
+    const auto& ui = engine::ui::UISystem::Of(*engine);
+    std::vector<FrameCost> loads;
+    std::vector<FrameCost> firstFrames;
     for (auto _ : state) {
         engine->scenes().LoadScene(scene.name);
-        engine->Tick(FrameTime);  // the load happens at the frame's start
-        engine->Tick(FrameTime);  // the level's first frame of play
-    }
+        // The load happens at the frame's start; the next is the level's first frame of play.
+        loads.push_back(PlayFrame(*engine, ui, FrameTime));
+        firstFrames.push_back(PlayFrame(*engine, ui, FrameTime));
+    }
+    ReportLoads(state, loads, firstFrames);
 }
 
 }  // namespace
